The radio filter design and `MagnitudeDb` fail silently. A bad design constant, an unstable or mismatched pole pair, or an unusable gain at the band's centre goes straight into the coefficients, and the fault only shows later as wrong or broken audio. `MagnitudeDb` also accepts a cascade whose section count is out of range and a frequency that is not finite. Please make these cases fail at the point where they arise, with a message that says what is wrong and gives the offending values. The present filters and their magnitudes must stay exactly as they are.

The weakness is that the filter code does arithmetic on assumptions it never checks. The constants, the pole pairs, the centre gain and the arguments of `MagnitudeDb` are all taken on trust. Floating-point arithmetic does not stop at a bad value, so a mistake becomes an infinity, a NaN or a plausible but wrong coefficient. A recursive filter with such coefficients can ring, blow up or go silent, far from the line that caused it.

The clearest case is `Section`. Its comment says that the sum and product of a conjugate pair or of two real poles are real, and so it keeps only the real parts. That reasoning is sound, but nothing verifies that the two poles form such a pair. Suppose both p and q are 0.5+0.5i. Their sum is 1+1i and their product is 0.5i, so today `a1` becomes -1 and `a2` becomes 0. That denominator has poles at 0 and 1, which are not the poles that were passed in, and nothing signals the loss.

Stability has the same gap. With real poles 1.02 and 0.9, `Section` today returns `a1` = -1.92 and `a2` = 0.918, which describes a section whose output grows without limit. I want that input rejected with both poles in the message. The error then reads that poles (1.020000, 0.000000) and (0.900000, 0.000000) are not both inside the unit circle. The 0.5+0.5i pair passes this test, because each pole's magnitude is about 0.707, and is then caught by a second test on the imaginary parts.

That second test needs a tolerance, because two real poles or a computed pair may carry rounding residue in their imaginary parts. Poles inside the unit circle have a sum of magnitude below 2 and a product of magnitude below 1, so honest double rounding is many orders of magnitude below 1e-9. A real mismatch, on the other hand, is normally far larger than that. I write both tests as negated comparisons, since a NaN fails every ordinary comparison and would otherwise slip through.

The next place is the normalisation in `DesignBandPass`, where `scale` is 1.0 divided by the magnitude of `Response` at `wn`. If that gain is 0, the scale is infinite; if it is infinite, the scale is 0 and the head section's numerator vanishes; if it is NaN, the NaN spreads. Testing the scale instead of the gain covers all three cases, and it also covers a gain so small that its reciprocal overflows. The message should give the gain and the centre in hertz, because hertz is the unit in which the constants are written.

The constants themselves are known at compile time, so checking them at run time would be later than necessary. A `static_assert` stops the build with a sentence that says which relation is broken: the ripple must be positive, the band edges must rise in order between 0 Hz and half the sampling rate, the notch must lie in that same range, and its Q must be positive. The present values satisfy all of this, since 500 is below 2020 and both 2020 and 1047 are below 24000.

`PROTOTYPE_POLES` deserves a stricter check than a range. The constant looks adjustable, but the pole list in `DesignBandPass` is probably written out for five poles, so changing the number alone would give the wrong prototype. I therefore assert that it equals 5, and separately that it does not exceed `MAX_SECTIONS`, since each prototype pole becomes one section. The second assertion also protects against someone shrinking that limit in `biquad.h`.

In `Response`, the loop runs to `design.sectionCount` and indexes `design.section` directly. `BiquadCascade` is a plain struct with room for five sections, so a count of 6 reads `section[5]`, which is past the end of the array. A count of -1 never enters the loop, so `h` stays 1 and `MagnitudeDb` reports 0 dB, as if the cascade passed everything unchanged. Both should raise an error that states the count and the permitted range of 0 to 5. A count of 0 is still accepted and still means a flat response.

I put that check in `Response` and not in `MagnitudeDb`, because the loop that depends on the count is there and the band-pass normalisation goes through the same function. The frequency check belongs in `MagnitudeDb`, which receives the value in hertz and can report it in that unit. Today a NaN or infinite `hz` turns into a meaningless angle and then a meaningless decibel figure. Negative frequencies and those above 24000 Hz stay legal, because the response of a sampled filter is periodic and those inputs have a well-defined answer.

One result must not be mistaken for an error. At exactly 0 Hz a filter that blocks DC has a magnitude of 0, and the logarithm gives minus infinity. That is the true level in decibels, so I leave it alone and say so in a comment, in case a later reader wants to guard it.

For reporting I choose standard exceptions. `std::logic_error` suits a design that contradicts itself, and `std::invalid_argument`, which derives from it, suits a bad argument. An `assert` would disappear in release builds, and leaving the result unchanged, as `RunCascade` does for an unsupported cascade, would hide the very faults I want to expose. `DesignRadioFilters` returns a value and has no channel for an error code, and its signature should not change.

For callers, nothing changes with the current constants. The `RadioFx` constructor calls `DesignRadioFilters` and receives the same coefficients, because dividing 1.0 by a named gain is the same operation as before and the checks only read their inputs. The existing expectations, such as 0 dB at 1006.65 Hz and below -200 dB at 0.001 Hz, use finite frequencies and valid cascades.

A test can reach the public part directly. It should expect `std::invalid_argument` from `MagnitudeDb` for counts of -1 and 6, and for a NaN and an infinite frequency. It should also confirm that an empty cascade still gives 0 dB and that the band-pass at 0 Hz still gives minus infinity. The pole and gain checks sit behind fixed constants, so a test that `DesignRadioFilters` does not throw is the useful one there.

@@ -4,11 +4,16 @@
  * poles, and one section is built per digital pole pair, with its zeros at z = -1 or z = 1. The
  * cascade is then scaled to unity gain at the band's centre. The band-stop is a single cookbook
  * notch, and Response multiplies the sections' ratios at one point on the unit circle.
+ *
+ * Bad constants stop the build. A design that goes wrong while it is computed throws
+ * std::logic_error, and a bad argument to MagnitudeDb throws std::invalid_argument.
  */
 #include "radiofx/radio_filters.h"
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,22 @@
 constexpr double HIGH_EDGE_HZ = 2020.0;
 constexpr double NOTCH_HZ = 1047.0;
 constexpr double NOTCH_Q = 0.819;
+
+// The design code relies on these relations between the constants. A value that breaks one would
+// otherwise give NaN coefficients or a different filter without any sign of it.
+static_assert(PROTOTYPE_POLES == 5,
+              "DesignBandPass lists the poles of a 5-pole prototype; change its list as well");
+static_assert(PROTOTYPE_POLES <= MAX_SECTIONS,
+              "the band-pass needs one section per prototype pole");
+static_assert(RIPPLE_DB > 0, "the Chebyshev ripple must be positive");
+static_assert(0 < LOW_EDGE_HZ && LOW_EDGE_HZ < HIGH_EDGE_HZ && HIGH_EDGE_HZ < FS / 2,
+              "the band edges must rise in order between 0 Hz and half the sampling rate");
+static_assert(0 < NOTCH_HZ && NOTCH_HZ < FS / 2,
+              "the notch must lie between 0 Hz and half the sampling rate");
+static_assert(NOTCH_Q > 0, "the notch's Q must be positive");
+
+// The largest imaginary part that rounding may leave in the sum or product of a pole pair.
+constexpr double MAX_IMAGINARY_RESIDUE = 1e-9;
 
 // Bilinear band-pass transform of an analog low-pass pole into two digital poles.
 struct BandPassTransform {
@@ -41,12 +62,32 @@
     }
 };
 
+std::string PoleText(Complex p) {
+    return "(" + std::to_string(p.real()) + ", " + std::to_string(p.imag()) + ")";
+}
+
+// Throws unless p and q make a stable section with real coefficients. The comparisons are negated
+// so that a NaN is rejected too.
+void CheckPolePair(Complex p, Complex q) {
+    if (!(std::abs(p) < 1.0) || !(std::abs(q) < 1.0)) {
+        throw std::logic_error("radio filter design: poles " + PoleText(p) + " and " + PoleText(q) +
+                               " are not both inside the unit circle");
+    }
+    if (!(std::abs((p + q).imag()) <= MAX_IMAGINARY_RESIDUE) ||
+        !(std::abs((p * q).imag()) <= MAX_IMAGINARY_RESIDUE)) {
+        throw std::logic_error("radio filter design: poles " + PoleText(p) + " and " + PoleText(q) +
+                               " are neither a conjugate pair nor both real");
+    }
+}
+
 // A section with poles p and q (a conjugate pair, or two real poles) over
-// zeros z1 and z2 (real).
+// zeros z1 and z2 (real). Throws std::logic_error for any other pair, or an
+// unstable one.
 Biquad Section(Complex p, Complex q, double z1, double z2) {
+    CheckPolePair(p, q);
     Biquad s;
     // These come from (1 - p z^-1)(1 - q z^-1). For a conjugate pair or two real poles the sum and
-    // product are real, so only their real parts are kept.
+    // product are real but for rounding, so only their real parts are kept.
     s.a1 = -(p + q).real();
     s.a2 = (p * q).real();
     s.b0 = 1.0;
@@ -59,6 +100,11 @@
     const Complex z1 = std::polar(1.0, -w);
     const Complex z2 = z1 * z1;
     Complex h = 1.0;
+    if (design.sectionCount < 0 || design.sectionCount > MAX_SECTIONS) {
+        throw std::invalid_argument("radio filter response: sectionCount " +
+                                    std::to_string(design.sectionCount) + " is outside 0 to " +
+                                    std::to_string(MAX_SECTIONS));
+    }
     for (int s = 0; s < design.sectionCount; ++s) {
         const Biquad& c = design.section[s];
         h *= (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
@@ -94,7 +140,14 @@
     const double wn = 2 * std::atan(std::sqrt(std::tan(wHi / 2) * std::tan(wLo / 2)));
     // Scaling only the head section's numerator scales the product of all sections by the same
     // factor.
-    const double scale = 1.0 / std::abs(Response(cascade, wn));
+    const double gain = std::abs(Response(cascade, wn));
+    const double scale = 1.0 / gain;
+    // A gain of zero, infinity or NaN all show up in the scale, as does one too small to invert.
+    if (!std::isfinite(scale) || scale <= 0) {
+        throw std::logic_error("radio filter design: band-pass gain " + std::to_string(gain) +
+                               " at " + std::to_string(wn * FS / (2 * PI)) +
+                               " Hz cannot be scaled to unity");
+    }
     Biquad& head = cascade.section[0];
     head.b0 *= scale;
     head.b1 *= scale;
@@ -129,5 +182,11 @@
 }
 
 double MagnitudeDb(const BiquadCascade& design, double hz) {
+    if (!std::isfinite(hz)) {
+        throw std::invalid_argument("MagnitudeDb: frequency " + std::to_string(hz) +
+                                    " Hz is not finite");
+    }
+    // Where the cascade blocks hz completely the result is -infinity, which is the true level and
+    // not an error.
     return 20 * std::log10(std::abs(Response(design, 2 * PI * hz / FS)));
 }
